The page setup dialog takes paper, orientation, six distances and two centring switches, but gives no picture of the page they produce. A left and a right margin of 100 mm can together exceed the paper's width, and the dialog says nothing about it.

Show a small drawing of the page beside the fields, with its margins, header and footer distances and the position of a centred report. State the printable size in millimetres below it, or say clearly that no printable area is left. The drawing should follow each change at once. OK must stay available, and the stored setup must not change.

The paper dialog is a plain form today. It has a combo box for the paper, one for the orientation, six spin boxes in a loop and two check boxes, and below them the row from okCancel. The layout holds the form and that row and nothing else, and none of these widgets reacts to another one. The user has to imagine the page from the numbers, and probably has to print or open the preview to see whether they were right.

The numbers also hide a real trap. Each spin box has the range 0 to 100 on its own, so no rule looks at two margins together. On a paper 1480 tenths of a millimetre wide, a left and a right margin of 100.0 mm each take 2000 tenths. The width left for the report is then minus 520, and the dialog looks exactly as it does for a sensible setup.

A drawing answers both points. It shows the relation between the values, which the single fields cannot show, and the printable size below it turns the sum into a number. I prefer this to a text warning alone, because orientation and centring are much easier to judge by eye than from a sentence.

I considered narrowing the range of each margin according to the paper and the opposite margin. That would change values behind the user's back: going to a smaller paper would clamp a margin that was typed earlier, and going back to the larger paper would not restore it. It could also alter the margins of an existing book merely because the dialog was opened. The ranges therefore stay at 0 to 100.

I also decide against disabling OK when nothing is left to print. How the printing code treats such a setup still has to be checked, and a book may already hold one. Its user should be able to open the dialog, change something else and confirm it as before. A clear message in red is enough to make the mistake visible.

The drawing becomes a small QWidget subclass, PagePreview, next to the other local helpers. It holds a TlcSheetPageSetup and paints from it, so it knows nothing of combo boxes or spin boxes. It declares no signals or slots, so it needs no meta-object of its own. The dialog can keep it in a local variable, because the parent owns it and the refresh lambda captures the pointer, so the class declaration of the dialog stays as it is.

The data for the drawing comes from result(). The comment at the top says that result() starts from the stored copy and overwrites just the fields its dialog shows, which makes it exactly the setup that OK would store. Reading the widgets a second time for the preview would create another conversion from millimetres to tenths, and the two could drift apart. It also means that a stored margin of 1200, which the range shows as 100.0, is drawn as the dialog shows it.

Since result() reads all the widgets, refresh must not run before they exist. The two combo boxes already have their initial index when they are connected, each spin box is connected after setValue, and the check boxes are connected after they are filled. No signal therefore reaches refresh during construction, and a single direct call at the end of the constructor fills the preview for the first time. The spin boxes report values while the user types, so the page follows the typing as well.

The page size is stored upright and the orientation apart from it, so the preview swaps width and height when the orientation is 1. The margins keep their names after the swap: left is the left of the page as it is drawn. I expect the printing code to do the same, and that is worth one comparison with a landscape printout.

I do the sums in tenths of a millimetre and scale to the screen only when drawing. The stored values are integers, so the differences are exact in a QRectF, and margins that use up the paper exactly give a width of exactly 0. isEmpty() then reports a missing area. Had I subtracted values that were already scaled, rounding could leave a tiny positive width, and the message would fail to appear at that boundary.

With the default setup, a page of 2100 by 2970 and margins of 190, 250, 190 and 250, the dialog today shows 19.0 and 25.0 in its fields and no more. With the preview, the caption reads "可打印区域：172 x 247 毫米", since 2100 less 380 is 1720 and 2970 less 500 is 2470. Choosing 横向 changes it to 259 x 160 and turns the drawn page. For the paper of 1480 by 2100 with side margins of 100.0 mm, the caption becomes the red message, while the same margins in landscape leave a width of 10 mm.

Centring needs something to be centred, and the page setup does not carry the report's size. I draw a sample grid that takes 60 percent of the printable width and 40 percent of its height. On the default page it is 1032 tenths wide and starts at 190, the left margin. With 水平居中 checked it starts at 534, which puts its middle at 1050, half the page's width. It shows the position and not the report's real extent.

A few odd setups must not upset the painting. A paper with a width or height of zero has no scale, so only the caption is drawn and the division is never reached. A header or footer distance larger than a small custom paper would fall outside the page, so the drawing is clipped to the paper. When no area is left, the paper and the two distance lines still appear, but neither the margin frame nor the sample grid does. The widget has a fixed size, so the dialog does not jump when the paper changes.

The first thing a test should pin down is that result() still returns the setup given for values within the ranges, because the existing round trip through the book depends on it. The preview has an object name, so a test can find it as a child and compare two grabs of it. The picture should differ after a change of paper, orientation, a margin or a centring switch. A last case should set margins that exceed the paper and check that result() still gives them as entered.

@@ -5,11 +5,14 @@
  * fields its own dialog shows, so what the other dialog edits passes through unchanged.
  * EditPageSetup and EditPrintOptions both go through editSetup, which leaves the book alone unless
  * the dialog ends with OK.
+ * The paper dialog also draws the page beside its fields. The drawing follows each change and is
+ * made from result(), so it shows the setup that OK would store.
  */
 #include "report/program/ui/PageSetupDialog.h"
 
 #include "report/program/ui/ReportPrinter.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -24,6 +27,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -61,6 +65,101 @@
     book.SavePageSetup();
     return true;
 }
+
+// Draws a page setup as a small page: the paper, its margins, the header and footer distances and
+// where a report smaller than the page would lie. The size left for printing is written below.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        // Fixed, so the dialog does not change its size with the paper or the orientation.
+        setFixedSize(220, 260);
+    }
+
+    void setSetup(const TlcSheetPageSetup& setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF page = paper();
+        // Whole tenths of a millimetre, so margins that use up the paper leave exactly 0 here.
+        const QRectF area = page.adjusted(m_setup.marginLeft, m_setup.marginTop, -m_setup.marginRight, -m_setup.marginBottom);
+        // Room for two lines, as the message about a missing area may wrap.
+        const int captionHeight = 2 * fontMetrics().height();
+        drawCaption(painter, QRect(0, height() - captionHeight, width(), captionHeight), area);
+        // A paper without a size has no scale to be drawn at.
+        if (!page.isEmpty())
+            drawPage(painter, QRectF(rect()).adjusted(6, 6, -6, -6 - captionHeight), page, area);
+    }
+
+private:
+    // The paper as it lies, in tenths of a millimetre; the setup holds its upright size.
+    QRectF paper() const
+    {
+        QSizeF size(m_setup.pageWidth, m_setup.pageHeight);
+        if (m_setup.orientation == 1)
+            size.transpose();
+        return QRectF(QPointF(0, 0), size);
+    }
+
+    void drawCaption(QPainter& painter, const QRect& place, const QRectF& area) const
+    {
+        const bool empty = area.isEmpty();
+        const QString text = empty
+            ? QStringLiteral("没有可打印的区域，请检查纸张和页边距")
+            : QStringLiteral("可打印区域：%1 x %2 毫米").arg(area.width() / 10.0).arg(area.height() / 10.0);
+        painter.setPen(empty ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        painter.drawText(place, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
+
+    // Page and area are in tenths of a millimetre, the frame is in pixels of the widget.
+    void drawPage(QPainter& painter, const QRectF& frame, const QRectF& page, const QRectF& area) const
+    {
+        const double scale = std::min(frame.width() / page.width(), frame.height() / page.height());
+        const QPointF origin = frame.center() - page.center() * scale;
+        const auto onScreen = [&](const QRectF& r) { return QRectF(origin + r.topLeft() * scale, r.size() * scale); };
+
+        const QRectF sheet = onScreen(page);
+        painter.fillRect(sheet.translated(3, 3), palette().color(QPalette::Mid));
+        painter.fillRect(sheet, QColor(Qt::white));
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawRect(sheet);
+        // A distance can be larger than a small paper; its line must not leave the page.
+        painter.setClipRect(sheet);
+
+        painter.setPen(QPen(QColor(70, 130, 200), 1, Qt::DotLine));
+        for (const double y : {double(m_setup.headerDistance), double(page.height() - m_setup.footerDistance)}) {
+            const QRectF line = onScreen(QRectF(0, y, page.width(), 0));
+            painter.drawLine(line.topLeft(), line.topRight());
+        }
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(QColor(Qt::gray), 1, Qt::DashLine));
+        painter.drawRect(onScreen(area));
+
+        // The setup does not know the report's size, so a sample grid stands for it.
+        constexpr int columns = 3, rows = 5;
+        const QSizeF cell(area.width() * 0.6 / columns, area.height() * 0.4 / rows);
+        QPointF corner = area.topLeft();
+        if (m_setup.centerHorizontally)
+            corner.setX(area.center().x() - cell.width() * columns / 2);
+        if (m_setup.centerVertically)
+            corner.setY(area.center().y() - cell.height() * rows / 2);
+        painter.setPen(QColor(Qt::black));
+        for (int col = 0; col < columns; ++col)
+            for (int row = 0; row < rows; ++row)
+                painter.drawRect(onScreen(QRectF(corner + QPointF(col * cell.width(), row * cell.height()), cell)));
+    }
+
+    TlcSheetPageSetup m_setup;
+};
 
 // The OK and Cancel row of both dialogs.
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -97,6 +196,12 @@
     // Any stored value other than 1 is shown as upright, and result() then writes it back as 0.
     m_orientation->setCurrentIndex(setup.orientation == 1 ? 1 : 0);
     form->addRow(QStringLiteral("方向："), m_orientation);
+    auto* preview = new PagePreview(this);
+    // result() reads all the widgets, so this must not run before the last of them exists. Each
+    // widget is therefore connected after it has got its initial value.
+    const auto refresh = [this, preview] { preview->setSetup(result()); };
+    for (QComboBox* box : {m_paper, m_orientation})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     // The order here, in the labels below and in the fields array of result() must be the same,
     // since index i alone ties a spin box to its setting. marginBox(i) exposes the same order.
     const int values[6] = {setup.marginLeft,   setup.marginTop,      setup.marginRight,
@@ -112,6 +217,7 @@
         m_margins[i]->setRange(0, 100);
         m_margins[i]->setValue(values[i] / 10.0);
         form->addRow(QString::fromUtf8(labels[i]), m_margins[i]);
+        connect(m_margins[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     }
     m_centerH = new QCheckBox(QStringLiteral("水平居中"), this);
     m_centerH->setChecked(setup.centerHorizontally);
@@ -119,8 +225,15 @@
     m_centerV->setChecked(setup.centerVertically);
     form->addRow(m_centerH);
     form->addRow(m_centerV);
+    for (QCheckBox* box : {m_centerH, m_centerV})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Every widget is filled now, so the preview can show the setup for the first time.
+    refresh();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form, 1);
+    columns->addWidget(preview, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(columns);
     layout->addWidget(okCancel(this));
 }
 
